When a page's web process dies, because it crashes or exceeds its memory limit, the web view stays blank and nothing here notices. The subscriptions and pop-up menus of the dead page also stay on record, so events are still sent to a page that no longer exists. We want the view to forget that state and load its page again by itself, including when the process dies before the first document arrives. A page that keeps crashing must not reload without end: after a few attempts in a short time, leave it blank and say so on standard error.

WebKitGTK runs page content in a separate web process, and that process can die while the application lives on. WebKit then emits `web-process-terminated` on the view and, as far as I know, leaves any recovery to the application. `connect_view_signals` connects `load-changed`, `decide-policy`, `create` and `destroy` on the view, plus the script message signal on the content manager. None of these is about the web process, so its death goes unhandled and the user is left with an empty rectangle.

There is a second effect. In `on_load_changed`, `rec->listeners` and `rec->menus` are cleared only when `WEBKIT_LOAD_COMMITTED` arrives. A dead process commits nothing, so the record keeps the subscriptions of a page that is gone. `App::emit_to` ends in `deliver_event`, which probably goes on addressing those stale callback handles until some later load commits.

An example shows it. A view displays a page that has subscribed to the event "saved", and its process is killed. Under the present lines, the record still holds one listener, the view is blank, and it stays so until something else loads a page into it. Under the new lines, the handler empties both lists, counts one reload and calls `webkit_web_view_reload`. The new document then commits, and its scripts can subscribe again.

I put the two `clear` calls in `drop_page_state` and use it both on commit and on termination. The two cases mean the same thing, namely that the document that owned this state is gone. Clearing on termination cannot wait for the commit that follows a reload, because that commit may never come: the allowance may be used up, or the load may fail. Events that fall between the death and the new subscriptions are therefore dropped, which matches the contract of `emit_to` for a view without a listener.

Reloading without a limit would be worse than doing nothing. A page that crashes while it loads would start one process after another and keep the machine busy. `take_reload` therefore allows three reloads in a period of 60 seconds, counted from the first reload of that period. For a page that crashes at 0, 10, 20 and 30 seconds, the first three crashes lead to reloads and the fourth leads to one line on standard error. A crash at 65 seconds would open a new period, since 65 is at least 60 past the start.

The period is fixed rather than sliding, so a few reloads late in one period can be followed closely by three more in the next. That is acceptable, because the aim is to stop an endless loop and not to enforce an exact rate. Once the allowance is used up, no timer tries again. The view stays blank until something loads a page into it, which the application can still do through `WebView::load_url`.

The test for `reloads == 0` in `take_reload` matters, although it looks redundant. `period_start` begins at 0, and `g_get_monotonic_time` is probably close to the time since boot. Within the first minute after boot, the difference alone would not open a period, and the first reload would be counted against a start that never happened. With the extra test, the first reload always sets the start.

`webkit_web_view_reload` needs a document in the view's history. If the process dies during the very first load, there is no current item in the back-forward list and a reload probably does nothing. For that case, `on_load_changed` notes the address whenever a load starts, and the handler loads this address instead. Suppose a view is opened on "app://main/index.html" and its process dies before the commit. Today it stays blank, whereas with the change that same address is requested again.

The address has to be noted before the check for `app->on_page_load`, because that check returns early when the application has registered no page-load handler, and recovery must not depend on such a handler. I also copy the address before passing it to `webkit_web_view_load_uri`. The load that this call starts makes `on_load_changed` assign to the same string, and I do not want a pointer into that string to be in use at that moment.

The natural home for the count and the address would be `ViewRec`, but its declaration is shared with the other source files of this layer, while only the handlers here need these values. I attach a small `PageRecovery` to the widget with `g_object_set_data_full` instead, so that GLib frees it together with the view. A static map by label would need its own cleanup, and it could pass an old count to a new view that reuses the label. `make_view` attaches the object before it connects the signals, so `recovery_of` can dereference it without a check.

Not every termination calls for a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that this program asked for the process to end, so bringing the page back would contradict the request. The handler also does not reload while `app->exiting` is set, since the windows are about to go. In both cases the page state is still dropped, because the document is gone either way. A crash and an exceeded memory limit are treated alike. A page that keeps growing past its limit will use up its allowance if it does so quickly, and otherwise it is simply reloaded.

The application will notice some of this. A reload is an ordinary load, so the page-load handler is told Started and Finished again for the same view. A navigation handler is probably asked again as well, and if it refuses, the view stays blank, which respects its decision. Application callbacks may close the view, so starting the load is the last thing the handler does, and neither `rec` nor `link` is used afterwards. If the record is already gone when the signal arrives, the handler returns at once.

I considered telling the application about the crash and leaving the decision to it. That would need a new callback in the options or a new load stage, which changes the public interface, and every application would then have to write the same reload and the same limit. Reloading here works for content views and child views alike. If an application later needs a say in it, a callback can be built on this handler.

A test should subscribe to an event, kill the web process from outside and wait for a second Finished. It should then check that an event reaches the page again after it has subscribed anew, and that it arrives once and not twice. A second test should load a page whose process is killed after every load, expect exactly three reloads within the minute, and find the line on standard error. A third should end the process through WebKit's own call and expect no reload. `take_reload` receives the current time as an argument, so the boundary at 60 seconds can be checked by reasoning without waiting.

@@ -1,5 +1,6 @@
 // Web views over WebKitGTK: building them, page loads, navigation and new-window decisions, the IPC
-// bridge with its permission check and replies, events to a page, and automation.
+// bridge with its permission check and replies, events to a page, loading a page again after its web
+// process died, and automation.
 
 #include <iostream>
 
@@ -17,8 +18,42 @@
 // and hands it, with a Reply, to a command; the answer returns through answer and finish_reply on
 // the event-loop thread. Handlers look the record up when a signal arrives, since application
 // callbacks may close the view. deliver_event sends data the other way, to listeners that a new
-// document clears.
+// document clears. When a page's web process dies, on_process_terminated loads the page again.
 std::unexpected<Error> err(ErrorCode code) { return std::unexpected(Error{code, {}}); }
+
+// A page whose web process dies is loaded again at most this many times in one period. After that the
+// view is left blank, so that a page which crashes while it loads does not do so endlessly.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageRecoveryKey = "qen-page-recovery";
+
+// What on_process_terminated has to know of one view. It is attached to the widget and freed with it.
+struct PageRecovery {
+  std::string address;      // of the load that started last
+  gint64 period_start = 0;  // monotonic time of the first reload in the current period
+  int reloads = 0;          // in the current period
+};
+
+void attach_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, new PageRecovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+}
+
+// Only for views that went through attach_recovery.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// Counts one reload at the time `now`. False when the current period allows no more.
+bool take_reload(PageRecovery& recovery, gint64 now) {
+  if (recovery.reloads == 0 || now - recovery.period_start >= kReloadPeriodUs) {
+    recovery.period_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads == kMaxPageReloads) return false;
+  ++recovery.reloads;
+  return true;
+}
 
 // Takes over the GLib string and frees it after copying, so the caller must not use or free the
 // pointer again. Null gives an empty string.
@@ -152,6 +187,12 @@
 
 namespace {
 
+// The document is gone, and its subscriptions and menus went with it.
+void drop_page_state(ViewRec& rec) {
+  rec.listeners.clear();
+  rec.menus.clear();
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* link = static_cast<Link*>(data);
   AppImpl* app = link->app;
@@ -159,12 +200,14 @@
   // handler.
   const std::string label = link->label;
   if (event == WEBKIT_LOAD_COMMITTED) {
-    // A new document: the old page's subscriptions and menus went with it.
-    if (ViewRec* rec = app->find_view(label)) {
-      rec->listeners.clear();
-      rec->menus.clear();
-    }
+    // A new document replaces the old one.
+    if (ViewRec* rec = app->find_view(label)) drop_page_state(*rec);
     return;
+  }
+  if (event == WEBKIT_LOAD_STARTED) {
+    // Noted whether or not the application listens to page loads: on_process_terminated needs it.
+    const char* started = webkit_web_view_get_uri(view);
+    recovery_of(view).address = started ? started : "";
   }
   // Redirects are not reported. WebKit also ends a failed load with the finished event, so
   // LoadStage::Finished does not mean the page loaded successfully.
@@ -229,6 +272,32 @@
   auto* link = static_cast<Link*>(data);
   tell_new_window(link->app, link->label, action_uri(action));
   return nullptr;
+}
+
+// The web process behind the page is gone and the view is blank. Loads the page again, unless the
+// process was ended on request, the application is exiting or the page has died too often of late.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* link = static_cast<Link*>(data);
+  AppImpl* app = link->app;
+  ViewRec* rec = app->find_view(link->label);
+  if (!rec) return;
+  // Not left to the next commit, which may never come.
+  drop_page_state(*rec);
+  if (app->exiting || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery& recovery = recovery_of(view);
+  if (!take_reload(recovery, g_get_monotonic_time())) {
+    std::cerr << "web view " << link->label << ": the web process keeps ending, the page stays blank\n";
+    return;
+  }
+  // Starting the load comes last, since application callbacks may close the view.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  // The process died before the first document was committed, so there is nothing to reload. The
+  // address is copied because on_load_changed assigns to the original when the load starts.
+  const std::string address = recovery.address;
+  if (!address.empty()) webkit_web_view_load_uri(view, address.c_str());
 }
 
 // Runs when GTK destroys the widget from outside, for instance along with its window. It passes
@@ -352,6 +421,8 @@
   AppImpl* app = this;
   auto& v = rec.view_handlers;
   v.push_back(connect_link(rec.view, "load-changed", G_CALLBACK(on_load_changed), app, rec.label));
+  v.push_back(connect_link(rec.view, "web-process-terminated", G_CALLBACK(on_process_terminated), app,
+                           rec.label));
   v.push_back(connect_link(rec.view, "decide-policy", G_CALLBACK(on_decide_policy), app, rec.label));
   v.push_back(connect_link(rec.view, "create", G_CALLBACK(on_create), app, rec.label));
   v.push_back(connect_link(rec.view, "destroy", G_CALLBACK(on_view_destroy), app, rec.label));
@@ -412,6 +483,8 @@
   // Turns the floating reference into one the record owns. It keeps the widget alive while it has
   // no container and is dropped in forget_view.
   g_object_ref_sink(rec.view);
+  // Attached before the signal handlers are connected, since they rely on it.
+  attach_recovery(rec.view);
   connect_view_signals(rec);
   const std::string url = o.url;
   auto [it, inserted] = views.emplace(o.label, std::move(rec));
